In the Time Slip Entry window, the client box lists clients by name alone. Two clients with the same name appear as identical entries, so a user cannot tell which one a slip is being entered for. Where a name is shared, each of those entries should also show the client's number, if one is recorded. Clients whose name is unique should look as they do today.

fillClients walks the client dataset once. For each record it stores the bookmark in m_clientRows and adds an item whose text is only the NAME field. Nothing stops two records from having the same NAME, and the box then holds two items with the same text. The bookmarks behind them are different, so the program can still tell the clients apart, but the user cannot. The caller supplies this dataset in NAME order, so the namesakes normally stand next to each other. That shows there are two of them, but not which is which, and a wrong pick means a slip entered for the wrong client.

The client record also has a NUMBER field, which is probably what the rest of the program uses to identify a client. I show it in parentheses after the name, but only where the name occurs more than once. Adding the number to every item would be simpler, but it would change the whole list for the sake of a few entries. A tooltip would leave the texts alone, but the user would have to hover over each item, and the closed box would still be ambiguous.

Whether a name is shared is only known once the walk is complete, because the first namesake is read before the second. The loop therefore collects names and numbers and counts each name in a QHash, and the items are added afterwards in the same order. Comparing neighbouring records would avoid the hash, but it would rely on exact duplicates always being adjacent, which an index that ignores case need not guarantee. Counting does not depend on the order. The count is case-sensitive, so "Acme" and "ACME" keep their plain texts, as they already look different.

Take three clients: "Baker" with number C10, "Smith" with C12 and "Smith" with C31. At present the items read Baker, Smith, Smith. With the change they read Baker, Smith (C12), Smith (C31). If the second Smith has a blank NUMBER, its item stays "Smith" instead of ending in empty parentheses, and the first still reads "Smith (C12)". Both values go through a single two-argument arg call, so a name that happens to contain a percent sign and a digit is not expanded by mistake.

Item positions must keep matching m_clientRows, because the box selects by index. Each pass of the walk appends one bookmark, one name and one number, so the three lists stay parallel. currentRow is computed as before, and the saved position is still restored after the walk. A closed or empty dataset leaves the lists empty, so no item is added and the index stays -1. A test should pin down the texts for a unique name, a shared name and a shared name with a blank number. It should also check that choosing the second namesake moves the client cursor to that record.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -329,14 +330,29 @@
     m_client->clear();
     m_clientRows.clear();
     int currentRow = -1;
+    // One entry per row of m_clientRows, and how many clients carry each name.
+    QStringList names;
+    QStringList numbers;
+    QHash<QString, int> nameCount;
     if (m_clients.isOpen() && !m_clients.isEmpty()) {
         for (m_clients.first(); !m_clients.eof(); m_clients.next()) {
             if (m_clients.bookmark() == current)
                 currentRow = int(m_clientRows.size());
             m_clientRows << m_clients.bookmark();
-            m_client->addItem(m_clients.text(QStringLiteral("NAME")));
+            const QString name = m_clients.text(QStringLiteral("NAME"));
+            names << name;
+            numbers << m_clients.text(QStringLiteral("NUMBER"));
+            ++nameCount[name];
         }
         m_clients.gotoBookmark(current);
+    }
+    // The items are added after the walk, when every shared name is known. Clients of the same
+    // name show their number too, as in "Smith (C12)"; a blank number leaves the name alone.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString caption = names.at(i);
+        if (nameCount.value(caption) > 1 && !numbers.at(i).isEmpty())
+            caption = QStringLiteral("%1 (%2)").arg(caption, numbers.at(i));
+        m_client->addItem(caption);
     }
     m_client->setCurrentIndex(currentRow);
 }
